In the ZIP writer, each entry's local header and its central directory record repeat the same run of fields, from the version needed to the extra field's length. That run is spelled out by hand in both `Add` and `Finish`, and so is the test for sizes that do not fit in 32 bits. A correction made in one place and missed in the other would give an archive whose two descriptions of an entry disagree. Please have the run and the size test each written once and used for both records. The archive bytes must stay exactly as they are today.

`Add` builds a local header in `h`, and `Finish` builds a central directory record in `c`. After the local header's signature, and after the central record's signature and its "made by" field, both write the same ten fields in the same order: version needed, flags, method, time, date, CRC, packed size, uncompressed size, name length and extra field length. Each function has its own ten calls for them. Both also evaluate `e.size >= kNoFit || e.packed >= kNoFit`, once as `zip64` and once as `bigSize`.

Nothing is wrong in the output today, because the two copies agree. The weakness is that their agreement is an accident of careful typing. The rule that both sizes become the marker as soon as either reaches `kNoFit` is easy to break in one copy only, for example by testing each size on its own. The local header would then contradict the central record, and a reader that trusts one would see something else than a reader that trusts the other.

The two copies look slightly different, so I have to check that they really are the same run. `Add` tests `IsAscii(name)` and writes `name.size()`, while `Finish` uses `e.name`; the entry `e` in `Add` holds a copy of that name, so using `e.name` for both is safe. The version is 45 under `zip64` in `Add` and under `bigSize || bigOffset` in `Finish`. These are the same rule seen from two sides: version 45 goes with the presence of a ZIP64 extra field. In `Add` the extra length is 20 exactly when `zip64` holds, and in `Finish` `extra` is filled only inside `if (bigSize || bigOffset)`.

That gives me a small interface. A function `PutSharedFields` takes the byte builder, the entry, the DOS time and date, and the extra field's length. It derives the version from whether that length is above zero, so a caller cannot announce an extra field and forget the version that goes with it. The two size fields depend on the sizes alone, so the function asks a second helper, `SizesNeedZip64`, which also replaces the two handwritten comparisons. `Add` and `Finish` still need that answer themselves in order to decide what goes into the extra field.

The natural home for this might seem to be a member function, but that would need a declaration in the class header, and the sharing is purely an internal matter of how records are built. A free function in the unnamed namespace is enough. The one obstacle is that `TEntry` is a private type of `TZipWriter`, so a free function cannot name it. A function template can deduce it from the argument, which is legal because access control applies to the name and not to the type. The alternative of passing name, method, CRC and both sizes separately would put two adjacent 64-bit sizes into a long parameter list, where they are easy to swap.

I leave the building of the extra field where it is. The central record may also carry the offset there, which the local header does not, so the two blocks are less alike than the ten shared fields. Merging them as well would make this a larger change for a smaller gain. The note that 20 is a 4-byte tag and length plus two 8-byte sizes therefore stays in `Add`, next to the value it explains, while the note about versions 4.5 and 2.0 moves to the shared function.

For an ordinary input, take the `mimetype` entry that the EPUB writer stores, whose text is 20 bytes long. Today both records say version 20, flags 0, method 0, packed size 20, size 20, name length 8 and extra length 0. With the shared function, `extraSize` is 0 and `SizesNeedZip64(20, 20)` is false, so both records receive the same values as before.

The more telling input is a stored entry of 100 bytes whose offset is 5 GiB. Its local header has `zip64` false, so it keeps version 20 and extra length 0. In `Finish`, `bigSize` is false but `bigOffset` is true, so today the record has version 45, the real sizes of 100, and the length of an extra field that holds just the offset. With the shared function, `extra.b.size()` is above zero and gives 45, while the sizes still come out as 100. This is why the version must follow the extra length and not `SizesNeedZip64`.

The boundary also stays put. A size of 0xFFFFFFFE is written directly, and 0xFFFFFFFF is already treated as not fitting, because the comparison is still `>=`. If only the uncompressed size reaches that value, both 32-bit size fields become the marker, as they do now.

A useful test compares the shared run in a finished archive: bytes 4 to 29 of a local header should equal bytes 6 to 31 of the matching central record when no ZIP64 field is involved. A stored entry, a deflated one and one with a non-ASCII name would cover both methods and both flag values. The ZIP64 cases need very large files, so they probably have to be checked by reading the conditions and not by a routine test.

@@ -48,10 +48,38 @@
     return v >= kNoFit ? kNoFit : std::uint32_t(v);
 }
 
+// Once either size fails to fit, both are written as the marker and both real sizes go to the
+// ZIP64 extra field.
+bool SizesNeedZip64(std::uint64_t size, std::uint64_t packed)
+{
+    return size >= kNoFit || packed >= kNoFit;
+}
+
 // Flag bit 0x0800 is set only for names containing a byte of 0x80 or more.
 bool IsAscii(const std::string& s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the fields that an entry's local header and central directory record have in common,
+// from the version needed to the length of the extra field. The entry type is private to
+// TZipWriter, so it is deduced here.
+template <typename TAnyEntry>
+void PutSharedFields(TBytes& h, const TAnyEntry& e, std::uint16_t dosTime, std::uint16_t dosDate,
+                     std::size_t extraSize)
+{
+    const bool bigSize = SizesNeedZip64(e.size, e.packed);
+    // The only extra field is the ZIP64 one, which needs version 4.5; 2.0 is enough otherwise.
+    h.U16(extraSize > 0 ? 45 : 20);
+    h.U16(IsAscii(e.name) ? 0 : 0x0800); // names in UTF-8
+    h.U16(e.method);
+    h.U16(dosTime);
+    h.U16(dosDate);
+    h.U32(e.crc);
+    h.U32(bigSize ? kNoFit : std::uint32_t(e.packed));
+    h.U32(bigSize ? kNoFit : std::uint32_t(e.size));
+    h.U16(std::uint16_t(e.name.size()));
+    h.U16(std::uint16_t(extraSize));
 }
 
 } // namespace
@@ -94,21 +122,11 @@
 
     // The local header carries the sizes; a ZIP64 field only when they do
     // not fit (never for the small first entry of an EPUB).
-    const bool zip64 = e.size >= kNoFit || e.packed >= kNoFit;
+    const bool zip64 = SizesNeedZip64(e.size, e.packed);
     TBytes h;
     h.U32(0x04034B50);
-    // Version 4.5 is needed for ZIP64, 2.0 otherwise. The extra length of 20 is a 4-byte tag and
-    // length plus two 8-byte sizes.
-    h.U16(zip64 ? 45 : 20);
-    h.U16(IsAscii(name) ? 0 : 0x0800); // names in UTF-8
-    h.U16(e.method);
-    h.U16(dosTime_);
-    h.U16(dosDate_);
-    h.U32(e.crc);
-    h.U32(zip64 ? kNoFit : std::uint32_t(e.packed));
-    h.U32(zip64 ? kNoFit : std::uint32_t(e.size));
-    h.U16(std::uint16_t(name.size()));
-    h.U16(zip64 ? 20 : 0);
+    // The extra length of 20 is a 4-byte tag and length plus two 8-byte sizes.
+    PutSharedFields(h, e, dosTime_, dosDate_, zip64 ? 20 : 0);
     h.Str(name);
     if (zip64) {
         h.U16(0x0001);
@@ -129,7 +147,7 @@
     // The central directory starts right after the last entry's data.
     const std::uint64_t cdStart = out_.Position();
     for (const TEntry& e : entries_) {
-        const bool bigSize = e.size >= kNoFit || e.packed >= kNoFit;
+        const bool bigSize = SizesNeedZip64(e.size, e.packed);
         const bool bigOffset = e.offset >= kNoFit;
         TBytes extra;
         if (bigSize || bigOffset) {
@@ -147,16 +165,7 @@
         TBytes c;
         c.U32(0x02014B50);
         c.U16(0x031E); // made by: Unix, 3.0
-        c.U16(bigSize || bigOffset ? 45 : 20);
-        c.U16(IsAscii(e.name) ? 0 : 0x0800);
-        c.U16(e.method);
-        c.U16(dosTime_);
-        c.U16(dosDate_);
-        c.U32(e.crc);
-        c.U32(bigSize ? kNoFit : std::uint32_t(e.packed));
-        c.U32(bigSize ? kNoFit : std::uint32_t(e.size));
-        c.U16(std::uint16_t(e.name.size()));
-        c.U16(std::uint16_t(extra.b.size()));
+        PutSharedFields(c, e, dosTime_, dosDate_, extra.b.size());
         c.U16(0);              // comment
         c.U16(0);              // disk
         c.U16(0);              // internal attributes
